Simplify the screenshot program so that its demo content is easier to change. Today `Fill` depends on a literal 6 that has to match the number of rows in `Posts`, and it picks each text by column number, so adding, dropping or rearranging sample posts is easy to get wrong. `main` also repeats the same steps for both live sources and for all three dialogs. We want the sample posts to be the single place that decides how many items are made, columns that are referred to by name, and each repeated sequence written once. The screenshots, file names and item IDs must stay as they are.

This program builds demo content, shows real windows and saves pictures of them. Its content will change whenever somebody wants different screenshots, so the parts that describe the content should be safe to touch. At present they are held together by agreements that only comments record.

The clearest case is the loop in `Fill`. It runs `for (int i = 0; i < 6; ++i)` over `Posts`, and the comment above the table admits that the number of rows and that bound change together. The compiler already knows how many rows the array has, so the 6 is a second copy of that fact.

The two ways of getting it wrong behave differently. With a seventh row in `Posts`, `i` still stops at 5 and the new post silently never appears. With one row taken away, the last pass reads `Posts[5]` in an array whose last valid index is 4, which is undefined behaviour. Neither case has to produce a compile error.

The second agreement is the column order. `Posts` is declared as `const char* const Posts[][4]`, and `Fill` takes the screen name from column 0, the display name from 1, the text from 2 and the location from 3. All four have the same type, so a swapped index compiles and merely puts the wrong words in a picture.

I replace the inner array with a small struct, `TSamplePost`, whose members are `ScreenName`, `Name`, `Text` and `Location`. The rows themselves need no change, because a braced list of four string literals initialises the struct just as it initialises an array of four pointers. In `Fill`, `post.Location` then says what `Posts[i][3]` only implied.

The loop becomes a range-based `for` over `Posts`. I considered keeping the index and using `std::size(Posts)` as the bound, which would also fix the count. But the index would then serve only two purposes: reaching the row, which the range loop does better, and numbering the ID. A local counter named `row` covers the numbering.

The IDs must come out exactly as now. For the prefix "w", the present loop gives "w0" for `i` equal to 0 and "w5" for `i` equal to 5. The new loop starts `row` at 0 and increments it after each use, so six rows again give "w0" to "w5". The first item's location is "Harbour City" in both versions: today through `Posts[0][3]`, afterwards through `post.Location` of the first row. With a seventh row, the new loop would make one more item, "w6".

While I am in that loop, I also replace the field names written as string literals. `TContentItem.h` already declares `fnScreenName`, `fnName`, `fnText`, `fnLocation`, `fnAvatar` and `fnSource` with precisely the values used here, and describes them as the names that feeds write and scenes read. They are `QLatin1String` constants, which convert implicitly to the `QString` that `AddField` takes, so the stored names are identical.

One dependency on the table's size remains: `main` floats `playlist->ByIndex(1)` after filling the playlist. `ByIndex` returns nullptr when the index is out of range, so a table with a single row would make that call dereference a null pointer. Guarding it would be pointless, since the picture is meant to show a floated item. I state the minimum of two rows in the comment on the table, where somebody shortening it will read it.

In `main`, the two live sources go through the same five steps: look up the factory by UID, create the source, set the name, set the description and hand it to the manager. I move these into `AddLiveSource`, which returns the source because `main` still needs both pointers to fill and show them. The name and description are set before `AddDataSource`, as they are now. This order matters, because that call raises `evDataSourceAdded` and a listener may well read the name at that moment.

I leave filling out of that helper on purpose. Today both sources and the playlist are added first and filled afterwards. Filling the first source before the second exists would change the order of events that the main window sees, and nothing here calls for that. The playlist is created only once and has no factory, so a helper for it would remove no repetition.

The lookup still dereferences the result of `ByUID` directly, and `ByUID` returns nullptr for an unknown UID. That remains a requirement on the caller, so the comment on `AddLiveSource` says it. The comment at the start of `main` explains the early `RegisterNetworkFeeds` call by lookups "further down", which would no longer be true, so it now refers to `AddLiveSource`.

The three dialogs each call `show` and then `ShootWindow`. I put this pair into `ShootDialog`, which takes a `QWidget&`, as `ShootWindow` does. It is tempting to hide the dialog there too, since the configuration dialog is hidden after its shot. But the other two dialogs stay visible today, and hiding them would change what is on the screen during the later shots. So `ShootDialog` leaves the dialog open, and the explicit `configure.hide()` stays in `main`. The main window keeps its direct `ShootWindow` call, because it is shown long before its content exists.

The result of `ShootWindow` is ignored at the dialog calls today, and `ShootDialog` ignores it as well. Reporting a failed save would be a change of behaviour and a separate matter.

A unit test would add little for a program whose output is pictures. The useful check is to build it, run it under the virtual display and compare the four files with those from before: same names, same posts in the same order, the second playlist item floated, and each dialog as it was. Temporarily adding a seventh row should then show a seventh item in the lists with no other change, unless a default item limit of the live sources trims it, which still has to be checked.

@@ -26,10 +26,18 @@
 
 namespace {
 
-// Each row is screen name, display name, text and location, and Fill picks the columns by these
-// positions. The strings are UTF-8 ("Café", "Tomás") and have to be decoded with fromUtf8. Fill
-// loops over a literal 6, so the number of rows and that bound change together.
-const char* const Posts[][4] = {
+// One sample post of the screenshots. The strings are UTF-8 ("Café", "Tomás") and have to be
+// decoded with fromUtf8.
+struct TSamplePost {
+    const char* ScreenName;
+    const char* Name;
+    const char* Text;
+    const char* Location;
+};
+
+// The posts that Fill puts into a list, one item per row. main floats the second item of the
+// playlist, so there have to be at least two rows.
+const TSamplePost Posts[] = {
     { "@alexmorgan", "Alex Morgan",
         "What a night at the harbour! The whole city came out to watch the lights.", "Harbour City" },
     { "@samrivera", "Sam Rivera", "The harbour lights are back and they look better than ever.",
@@ -43,33 +51,55 @@
     { "@miachen", "Mia Chen", "Watching from the bridge with the whole family.", "Bridge Street" },
 };
 
-// Adds one new item per row of Posts to Source. Prefix keeps the IDs of the three filled lists
-// apart: "w0" to "w5", "r0" to "r5" and "p0" to "p5". The item is not deleted here after Add, and
-// its pointer is used once more to set the avatar status.
+// Adds one new item per row of Posts to Source. An item's ID is Prefix and the number of its row,
+// counted from 0 ("w0", "w1" and so on), so a Prefix of its own keeps the IDs of each filled list
+// apart from the others. The item is not deleted here after Add, and its pointer is used once more
+// to set the avatar status.
 void Fill(TBaseDataSource* Source, const QString& Prefix, const QString& Service)
 {
-    for (int i = 0; i < 6; ++i) {
+    int row = 0;
+    for (const TSamplePost& post : Posts) {
         auto* item = new TContentItem;
-        item->SetID(Prefix + QString::number(i));
-        item->AddField("screenname", QString::fromUtf8(Posts[i][0]), ftText);
-        item->AddField("name", QString::fromUtf8(Posts[i][1]), ftText);
-        item->AddField("text", QString::fromUtf8(Posts[i][2]), ftText);
-        item->AddField("location", QString::fromUtf8(Posts[i][3]), ftText);
+        item->SetID(Prefix + QString::number(row++));
+        item->AddField(fnScreenName, QString::fromUtf8(post.ScreenName), ftText);
+        item->AddField(fnName, QString::fromUtf8(post.Name), ftText);
+        item->AddField(fnText, QString::fromUtf8(post.Text), ftText);
+        item->AddField(fnLocation, QString::fromUtf8(post.Location), ftText);
         // The avatar field exists but names no picture; the status set after Add marks it as ready
         // although nothing is loaded here.
-        item->AddField("avatar", QString(), ftImage);
-        item->AddField("source", Service, ftText);
+        item->AddField(fnAvatar, QString(), ftImage);
+        item->AddField(fnSource, Service, ftText);
         Source->Add(item);
         item->SetCachedAvatarStatus(cisReady);
     }
+}
+
+// Makes a live source with the feed factory of that UID and hands it to Sources, which owns it
+// from then on. The factory has to be registered: the result of the lookup is dereferenced
+// directly. Name and description are set before the source is announced.
+TLiveDataSource* AddLiveSource(
+    TDataSourceManager* Sources, quint32 UID, const QString& Name, const QString& Description)
+{
+    TLiveDataSource* source = Sources->Factories()->ByUID(UID)->CreateDataSource();
+    source->SetName(Name);
+    source->SetDescription(Description);
+    Sources->AddDataSource(source);
+    return source;
+}
+
+// Shows Dialog and saves its picture into File. The dialog stays on the screen afterwards.
+void ShootDialog(QWidget& Dialog, const QString& File)
+{
+    Dialog.show();
+    ShootWindow(Dialog, File);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Comes before the host is built. The factory lookups by UID further down dereference their
-    // result directly, so the feeds have to be known by then.
+    // Comes before the host is built. AddLiveSource dereferences the result of its factory lookup
+    // directly, so the feeds have to be known by then.
     RegisterNetworkFeeds();
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
@@ -92,14 +122,10 @@
         main.show();
 
         TDataSourceManager* sources = host.DataSourceManager();
-        TLiveDataSource* wall = sources->Factories()->ByUID(FourCCToUID("MASS"))->CreateDataSource();
-        wall->SetName("Harbour Festival");
-        wall->SetDescription("Mass Relevance stream of the festival hashtag");
-        sources->AddDataSource(wall);
-        TLiveDataSource* rss = sources->Factories()->ByUID(FourCCToUID("BRSQ"))->CreateDataSource();
-        rss->SetName("Newsroom Picks");
-        rss->SetDescription("Brisquel selection of the newsroom");
-        sources->AddDataSource(rss);
+        TLiveDataSource* wall = AddLiveSource(sources, FourCCToUID("MASS"), "Harbour Festival",
+            "Mass Relevance stream of the festival hashtag");
+        TLiveDataSource* rss = AddLiveSource(sources, FourCCToUID("BRSQ"), "Newsroom Picks",
+            "Brisquel selection of the newsroom");
         auto* playlist = new TPlaylist(host.PlaylistManager());
         playlist->SetName("Evening Show");
         host.PlaylistManager()->Add(playlist);
@@ -127,21 +153,18 @@
         configure.SetConfig(&copy);
         // Rows count from 0: this is the second page, saved as configure-gpi.png.
         configure.Pages()->setCurrentRow(1);
-        configure.show();
-        ShootWindow(configure, out + "/configure-gpi.png");
+        ShootDialog(configure, out + "/configure-gpi.png");
         // The dialog object lives until the end of the block, so it is hidden here to be off the
         // screen for the next shot.
         configure.hide();
 
         TfrmAddDataSource add(sources, &main);
-        add.show();
-        ShootWindow(add, out + "/add-data-source.png");
+        ShootDialog(add, out + "/add-data-source.png");
 
         // As an installed copy shows it: its folder in the user's data folder.
         qputenv("GVTALLIS_HOME", "/home/operator/.local/share/Graviel Tallis");
         TfrmAbout about(&main);
-        about.show();
-        ShootWindow(about, out + "/about.png");
+        ShootDialog(about, out + "/about.png");
         // The variable holds for the whole process. The temporary folder is put back before the
         // windows and the host are destroyed, so whatever reads the variable during that time gets
         // the real working folder and not the path meant for display.
